Deleting the one current character and deleting a whole selection each carry their own copy of the steps that take a character out of the list together with its row in the view. If the two copies drift apart, the rows shown no longer match the characters behind them. Have those steps written once, with both deletions behaving as they do today, including which data files stay.

Two methods remove characters, and each spells out the same procedure. ItemDelete calls BeginThumbnailUpdate(0), deletes the index from FCharas, deletes the same index from Items(), and calls EndThumbnailUpdate. DeleteSelected does the same for several rows, except that it uses Extract, because it needs the removed characters afterwards for DeleteFileData. The invariant in both is that row n of the view stands for character n of the list, so both sides have to shrink together while the thumbnail worker is stopped. Today that rule is kept by hand in two places.

The single deletion is the one-row case of the multiple one, so I write the removal once as a file-local function, ExtractRows, and let both methods call it. It returns the extracted characters. DeleteSelected keeps them in removed and goes on to delete their files. ItemDelete ignores the result, so the character is freed at the end of that statement and its data files stay. I do not make ItemDelete call DeleteSelected, because that would delete data files and would select a different row: ItemDelete selects index - 1. A private method would also work, but it needs a declaration in the header, whereas a function in the unnamed namespace reaches everything it needs through public members of the view: Charas, Chara, Items and the two update calls.

The order of removal matters, so the function walks its rows from the last to the first. With characters A, B, C, D and rows 0 and 2, the present loop takes out C and then A, which leaves B and D. The new function does exactly that and returns C and A in the same order. Walking forwards would take out A first, and row 2 would then be D. The function therefore states that its rows must be ascending and valid. ItemDelete meets this with one index that it has just checked through Chara. DeleteSelected already depends on the same condition for its backwards loop.

For ItemDelete with A, B, C and index 1, the present lines leave A and C in the list and in the view, and then select row 0. The new call gives the same list, the same rows and the same selection. One internal detail shifts: B is now freed just after EndThumbnailUpdate instead of before it, but still before SelectRow and SaveCharas run. That is the timing DeleteSelected already has, in that its characters outlive the update, so I see no risk in it. Saving and selecting stay in the two methods because they do them in different orders.

A test should pin down that deleting the middle one of three characters leaves the other two in order, with as many rows as characters, and keeps the deleted character's data files. A second one should delete two non-adjacent rows and check that exactly those characters are gone, and that a file shared with a remaining character survives.

@@ -34,6 +34,21 @@
   painter.setFont(font);
   painter.setPen(QColor(170, 20, 20));
   painter.drawText(tile, Qt::AlignCenter, QStringLiteral("PSD\nなし"));
+}
+
+// Takes the characters at Rows (ascending, each a valid row) out of View's
+// list together with their rows, so that row and character indexes keep
+// matching. Gives the characters, last row first; saving the list and
+// selecting a row are left to the caller.
+std::vector<std::unique_ptr<TCharaItem>> ExtractRows(TCharaPSDListView& View, const QList<int>& Rows) {
+  std::vector<std::unique_ptr<TCharaItem>> removed;
+  View.BeginThumbnailUpdate(0);
+  for (auto row = Rows.crbegin(); row != Rows.crend(); ++row) {
+    removed.push_back(View.Charas()->Extract(View.Chara(*row)));
+    View.Items()->Delete(*row);
+  }
+  View.EndThumbnailUpdate();
+  return removed;
 }
 
 }  // namespace
@@ -160,10 +175,7 @@
 void TCharaPSDListView::ItemDelete() {
   const int index = ItemIndex();
   if (!Chara(index) || FCharas->Count() < 2) return;
-  BeginThumbnailUpdate(0);
-  FCharas->Delete(index);
-  Items()->Delete(index);
-  EndThumbnailUpdate();
+  ExtractRows(*this, {index});
   SelectRow(index - 1);
   SaveCharas();
 }
@@ -179,13 +191,7 @@
   // Taken out of the list first, so that files shared only among the
   // removed characters go with them, while files a remaining character
   // shares stay.
-  std::vector<std::unique_ptr<TCharaItem>> removed;
-  BeginThumbnailUpdate(0);
-  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-    removed.push_back(FCharas->Extract(FCharas->GetPSDs(*row)));
-    Items()->Delete(*row);
-  }
-  EndThumbnailUpdate();
+  const auto removed = ExtractRows(*this, rows);
   SaveCharas();
   for (const auto& chara : removed) chara->DeleteFileData(*FCharas);
   const int selected = std::min(first, FCharas->Count() - 1);
